In `GPcl5e`, the working members that belong to the stored form are listed by hand in `storedFields` and again, in the opposite direction, in `readOwnFields`. `equals` keeps a third, different list. A member left out of one list is lost silently. That the resolution is stored but not compared is only explained in a comment inside `equals`.

Please have the file state once, per member, whether it is stored and whether it is compared, and have storing, restoring and equality all follow that statement. The stored form, the restored values and the results of `equals` must stay exactly as they are.

Three functions each carry their own idea of which members of `GPcl5eMembers` matter. `storedFields` copies `currentPattern`, `resolutionX`, `resolutionY`, `colorMode` and `colorCapability` into a `GPcl5eStoredFields`. `readOwnFields` copies the same five back. `equals` compares `currentPattern`, `colorMode`, `colorCapability`, `cursorX` and `cursorY`. Every list is written out as separate statements, and nothing ties one list to another.

The weak point is the pair of copying lists. If a member is added to `storedFields` and forgotten in `readOwnFields`, everything still compiles. The value is put into the fields on saving and dropped on restoring, and the generator keeps whatever the member held before. The opposite mistake is just as quiet: the field's default is laid over the member. I want both directions to come from one statement, so that neither mistake can be made by forgetting a line.

The equality list differs from the stored list on purpose. The comment in `equals` says that two generators that differ only in resolution compare equal, although the resolution is stored. The cursor is the reverse case: it is compared but not stored. Today a reader has to hold two functions side by side to see that. A row per member that gives both answers makes the difference readable and deliberate.

I therefore put one table, `kMemberRoles`, in the anonymous namespace, with seven rows: the five stored members and the two cursor coordinates. Each row holds a pointer to the member, a pointer to the field of `GPcl5eStoredFields` that keeps it, and an `Equality` value. The cursor rows have `NotStored` in place of the field pointer. The remark about the resolution moves next to the two resolution rows, where it explains exactly what a reader sees there.

The members have different types: `currentPattern` and the cursor are `int16_t`, the resolutions are `uint16_t`, and the colour members are `int32_t`. A plain array of rows would need a common type or type erasure. A `std::tuple` keeps each row's exact pointer type, so each copy is still an ordinary assignment between the member and its field. `std::apply` with a fold expression then walks the rows, and there is no run-time dispatch.

I considered a smaller alternative: a function template that takes the members and the fields and hands each pair to a visitor. That would join the two copying directions, but `equals` would keep its own list, and the stored-but-not-compared question would again be answered in two places. A new member function on `GPcl5e` is not attractive either, because it would change the class declaration for something that only this file needs.

The write status and the usable flag stay outside the table. They are part of `GPcl5eStoredFields`, but they do not live in `members_`: `storedFields` reads them through `writeStatus()` and `outputUsable()`, and `readOwnFields` hands them back through `setWriteState`. A row holds a pointer into `GPcl5eMembers`, so it cannot describe them. Forcing them in would need a second kind of row for two fields, so I leave those statements explicit.

In `readOwnFields`, `currentPattern` is now assigned before `setWriteState` and the other four members after it. With the table all five go first and `setWriteState` follows. The comment in `storedFields` says that the latch is separate from `members_`, so the order between the two should not matter. The guard on `fields.restore(in)` stays in front of both, so a record that breaks off still returns before any of the stored values is applied.

In `equals`, the base check stays the first condition. When `sameGeneratorBase` answers null, `generator && ...` is false without touching the other object's members, just as the early return does today. The rows are combined with `&&`, and an ignored row answers true, so the result is the conjunction of the same five comparisons.

Take two generators with equal base parts and equal working members, except that one has `resolutionX` 300 and the other 600. The present return statement never looks at `resolutionX`, so the answer is true. Under the table the `resolutionX` row is marked ignored and matches, and the other six rows match too, so the answer is again true. If instead `cursorX` is 0 in one and 100 in the other, the present code answers false, and so does the compared `cursorX` row.

Now take a generator with `currentPattern` 7, `resolutionX` 600 and `cursorX` 100. Today `storedFields` puts 7 and 600 into the fields and has no place for the cursor. With the table the same 7 and 600 arrive, and the cursor row does nothing because its `store` is empty for `NotStored`. On the way back 7 and 600 are laid onto the members, and `cursorX` stays what it was in the restoring generator, in both versions.

The table introduces one new risk: deleting a row removes a member from storing and restoring at once, which is consistent but still wrong for existing records. So I count the stored rows at compile time and assert that there are five. Someone who adds a stored member then hits the assertion and is reminded that the stored form and its version have to be considered too. The assertion does not cover the cursor rows, since those concern equality only.

Two language details need care. For a `NotStored` row the expression `to.*field` would be meaningless, so the copy sits under `if constexpr`, which discards it when the template is instantiated. The parameters of those functions are then unused, and I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The file needs `<tuple>` and `<type_traits>`, which I include directly rather than rely on another header for them. Nothing has to change outside this file.

Tests should pin the behaviour rather than the table. One case stores a generator with distinct values in all five stored members and checks each of them after a restore into another generator. Another changes one member at a time and checks that `equals` turns false for the pattern, the colour mode, the colour capability and each cursor coordinate, but stays true for each resolution. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -4,9 +4,13 @@
  * constructed, copied, assigned or restored from a matching version runs setUpGenerator and then
  * readCapabilities; a restore afterwards lays the stored members over the result. The stream is
  * held by a raw pointer that the template expander also uses, so the two are always changed
- * together.
+ * together. Which of the working members are stored, and which ones equals compares, is stated once,
+ * in kMemberRoles; storing, restoring and equals all follow that table.
  */
 #include "pcl/pcl5e.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "framework/configuration.h"
 #include "framework/fields.h"
@@ -31,6 +35,83 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
+// --- The part each working member plays ------------------------------------------------
+
+// Whether equals looks at a member.
+enum class Equality { compared, ignored };
+
+// Stands in place of the pointer to a stored field for a member the stored form does not hold.
+struct NotStored {};
+
+// One member of GPcl5eMembers, with the field of GPcl5eStoredFields that keeps it and its part in
+// equals. Both are named by pointers to members, so a role belongs to no generator, and the same
+// role serves storing, restoring and comparing.
+template <class MemberPointer, class FieldPointer>
+struct MemberRole {
+    static constexpr bool kStored = !std::is_same_v<FieldPointer, NotStored>;
+
+    MemberPointer member;
+    FieldPointer field;
+    Equality equality;
+
+    // Copies the member into its field; does nothing for a member that is not stored.
+    void store([[maybe_unused]] const GPcl5eMembers& from, [[maybe_unused]] GPcl5eStoredFields& to) const {
+        if constexpr (kStored) to.*field = from.*member;
+    }
+
+    // The way back: copies the field into the member.
+    void restore([[maybe_unused]] const GPcl5eStoredFields& from, [[maybe_unused]] GPcl5eMembers& to) const {
+        if constexpr (kStored) to.*member = from.*field;
+    }
+
+    // False only when equals looks at the member and the two values differ.
+    bool matches(const GPcl5eMembers& a, const GPcl5eMembers& b) const {
+        return equality == Equality::ignored || a.*member == b.*member;
+    }
+};
+
+template <class MemberPointer, class FieldPointer>
+constexpr MemberRole<MemberPointer, FieldPointer> memberRole(MemberPointer member, FieldPointer field,
+                                                             Equality equality) {
+    return {member, field, equality};
+}
+
+// Every member that is stored or compared. A member without a row is neither. The order of the rows
+// has no meaning.
+constexpr auto kMemberRoles = std::make_tuple(
+    memberRole(&GPcl5eMembers::currentPattern, &GPcl5eStoredFields::currentPattern, Equality::compared),
+    // Two generators that differ only in resolution compare equal, although the resolution is
+    // stored.
+    memberRole(&GPcl5eMembers::resolutionX, &GPcl5eStoredFields::resolutionX, Equality::ignored),
+    memberRole(&GPcl5eMembers::resolutionY, &GPcl5eStoredFields::resolutionY, Equality::ignored),
+    memberRole(&GPcl5eMembers::colorMode, &GPcl5eStoredFields::colorMode, Equality::compared),
+    memberRole(&GPcl5eMembers::colorCapability, &GPcl5eStoredFields::colorCapability, Equality::compared),
+    // The cursor is the reverse case: it is compared but not stored.
+    memberRole(&GPcl5eMembers::cursorX, NotStored{}, Equality::compared),
+    memberRole(&GPcl5eMembers::cursorY, NotStored{}, Equality::compared));
+
+constexpr int storedMemberCount() {
+    return std::apply([](const auto&... role) { return (0 + ... + (role.kStored ? 1 : 0)); }, kMemberRoles);
+}
+
+// A row added or removed here changes what a record means, so it must not happen unnoticed.
+static_assert(storedMemberCount() == 5, "a change of the stored members needs a new stored version");
+
+// Copies every stored member into its field.
+void collectStoredMembers(const GPcl5eMembers& members, GPcl5eStoredFields& fields) {
+    std::apply([&](const auto&... role) { (role.store(members, fields), ...); }, kMemberRoles);
+}
+
+// Lays every stored field over its member; the members that are not stored keep their values.
+void applyStoredMembers(const GPcl5eStoredFields& fields, GPcl5eMembers& members) {
+    std::apply([&](const auto&... role) { (role.restore(fields, members), ...); }, kMemberRoles);
+}
+
+// Whether the two agree in every member that equals looks at.
+bool sameComparedMembers(const GPcl5eMembers& a, const GPcl5eMembers& b) {
+    return std::apply([&](const auto&... role) { return (role.matches(a, b) && ...); }, kMemberRoles);
+}
+
 }  // namespace
 
 namespace pcl {
@@ -112,13 +193,8 @@
 bool GPcl5e::equals(const GObject& other) const {
     if (this == &other) return true;
     const auto* generator = sameGeneratorBase<GPcl5e>(other);
-    if (!generator) return false;
-    const GPcl5eMembers& a = members_;
-    const GPcl5eMembers& b = generator->members_;
-    // These five members decide, together with the base. Two generators that differ only in
-    // resolution therefore compare equal, although the resolution is stored.
-    return a.currentPattern == b.currentPattern && a.colorMode == b.colorMode &&
-           a.colorCapability == b.colorCapability && a.cursorX == b.cursorX && a.cursorY == b.cursorY;
+    // The members marked as compared in kMemberRoles decide, together with the base.
+    return generator && sameComparedMembers(members_, generator->members_);
 }
 
 // --- Stored form -----------------------------------------------------------------------
@@ -127,15 +203,11 @@
 
 GPcl5eStoredFields GPcl5e::storedFields() const {
     GPcl5eStoredFields fields;
-    fields.currentPattern = members_.currentPattern;
+    collectStoredMembers(members_, fields);
     // The write status and the usable flag belong to the output latch, not to members_, so they
     // are read through accessors here and go back through setWriteState on a restore.
     fields.writeStatus = writeStatus();
     fields.outputUsable = outputUsable();
-    fields.resolutionX = members_.resolutionX;
-    fields.resolutionY = members_.resolutionY;
-    fields.colorMode = members_.colorMode;
-    fields.colorCapability = members_.colorCapability;
     return fields;
 }
 
@@ -155,12 +227,9 @@
     // and still leaves a generator that is set up.
     GPcl5eStoredFields fields;
     if (!fields.restore(in)) return;
-    members_.currentPattern = fields.currentPattern;
+    applyStoredMembers(fields, members_);
+    // The output latch is not part of members_ and so has no row in kMemberRoles.
     setWriteState(fields.writeStatus, fields.outputUsable);
-    members_.resolutionX = fields.resolutionX;
-    members_.resolutionY = fields.resolutionY;
-    members_.colorMode = fields.colorMode;
-    members_.colorCapability = fields.colorCapability;
 }
 
 // --- Peripheral operations -------------------------------------------------------------
